The custom text window list is kept in a file that is cut short at 256 windows when it is read, but creating, duplicating or loading a single window does not take that limit into account. A user with 256 windows can add one more and lay it out, only to find it missing at the next start. When the list is full, these three commands should add nothing and show an alert that names what was refused, states the limit and suggests deleting a window first. Below the limit they should work as they do today.

The manager already has a limit, `kMaxDefinitions`, which is 256, and its header says that a file with more windows than this is cut short. That limit applies when definitions are read. The commands that add a single window do not consult it. `createCustomTextWindow` checks only `m_active` before it fills in a new dictionary, `duplicateCustomeTextWindowWithID` checks only that the id is known, and `loadWindowFrom` goes from the `D::readable` check straight to a new id and `ctws_array.append(d)`.

The result is a delayed loss. Take a list of 256 entries and a readable single window file. Today `loadWindowFrom` appends the definition, the list holds 257 entries, and the user can work with the new window for the rest of the session. The list is saved whole, so the file probably holds 257 entries too. At the next start the reader keeps the first 256, and the window left out is the one that was added last. The next save then probably writes the shortened list back, and the extra window is gone for good.

I want the refusal to come at the moment of the command, while the user can still do something about it. Raising the limit would only move the same problem to a higher number. Keeping more entries on load would give up a bound that is there because each entry becomes a window. Refusing the addition keeps the limit as it is and makes it visible where it matters.

A silent refusal is not enough. `createCustomTextWindow` returns nothing, and the window's own menu calls `duplicateCustomeTextWindowWithID` without looking at the result, so a bare `return false` would look like a dead menu command. The host already offers `alert`, a modal alert with a title, a message and buttons, so I use that with a single OK button. Its answer does not matter, because there is nothing to choose. The message starts with a sentence about the refused command, which names the window for a duplicate or a load, and goes on with the limit and the advice to delete a window first.

The check is the same in all three places, so I put it in one function, `hasRoomForAnother`, in the unnamed namespace. It needs only the host, the list and the sentence about the command, so it does not have to be a member and the class declaration stays as it is. It answers true while `definitions.size()` is less than `kMaxDefinitions`. With 255 entries a new window is still accepted and brings the list to 256. With 256 entries the alert appears and the list stays at 256.

The position of each check matters. In `createCustomTextWindow` it follows the `m_active` test, so an inactive manager still does nothing and shows nothing. In the duplicate it follows the lookup, so an unknown id still gives its diagnostics line and `false`, and the name for the message comes from an entry that exists. In `loadWindowFrom` it follows `D::readable`, so a file that cannot be used is still rejected without an alert about the limit, which would be the wrong explanation. A modal alert may let other events run, but each caller returns directly after a refusal and does not use an index or a map from before the alert.

Both functions that return `bool` give `false` for a full list, which fits what `false` already means there: no window was added. The texts go through `Strings::get` and `Strings::format`. A key that the string table does not hold shows as itself, so the English wording appears until translations exist, and the limit in the message comes from the constant instead of being typed into the text.

A test should fill the list to 255 entries, add one window and expect 256 with no alert. It should then try all three commands and expect one alert for each, an unchanged list and `false` from the two that return a value. It is also worth checking that an unreadable file at the limit raises no alert, and that a window can be created again once one has been deleted.

@@ -32,6 +32,23 @@
 qint64 idOf(const QVariant& definition)
 {
     return Definitions::idOf(definition, D::kUniqueId);
+}
+
+// True while the list takes one more definition. A file is cut short at kMaxDefinitions when it is
+// read, so a window past the limit would work until quit and be missing at the next start. It is
+// refused here instead, and the user is told: `refused` is the sentence that says what was not
+// done. The caller adds nothing when the answer is false.
+bool hasRoomForAnother(CustomTextWindowManagerHost& host, const QVariantList& definitions, const QString& refused)
+{
+    if (definitions.size() < CustomTextWindowManager::kMaxDefinitions)
+        return true;
+    const QString advice =
+        Strings::format(QStringLiteral("No more than %i custom text windows can be kept. Delete one first."),
+                        CustomTextWindowManager::kMaxDefinitions);
+    // One button only, so the answer says nothing and is not looked at.
+    host.alert(Strings::get(QStringLiteral("Too Many Custom Text Windows")), refused + QLatin1Char(' ') + advice,
+               QStringList{Strings::get(QStringLiteral("OK"))});
+    return false;
 }
 
 } // namespace
@@ -176,6 +193,9 @@
 {
     if (!m_active)
         return;
+    if (!hasRoomForAnother(m_host, ctws_array,
+                           Strings::get(QStringLiteral("A new custom text window cannot be created."))))
+        return;
     QVariantMap d;
     d.insert(D::kName, newWindowName());
     d.insert(D::kUniqueId, newUniqueId());
@@ -197,6 +217,12 @@
         SL_DIAG(QStringLiteral("Duplicate CTW from pop-up - window not found."));
         return false;
     }
+    // Asked after the lookup, so that the alert can name the window.
+    const QString original = ctws_array.at(index).toMap().value(D::kName).toString();
+    if (!hasRoomForAnother(
+            m_host, ctws_array,
+            Strings::format(QStringLiteral("The custom text window \"%@\" cannot be duplicated."), original)))
+        return false;
     // A copy of the whole entry, items and background image included; the changes below do not
     // touch the original.
     QVariantMap copy = ctws_array.at(index).toMap();
@@ -577,6 +603,12 @@
     QVariantMap d = content.toMap();
     if (!D::readable(d))
         return false;
+    // Asked only for a usable file: for any other the limit is not the reason of the refusal.
+    const QString name = d.value(D::kName).toString();
+    if (!hasRoomForAnother(
+            m_host, ctws_array,
+            Strings::format(QStringLiteral("The custom text window \"%@\" cannot be loaded."), name)))
+        return false;
     // A new id is given even when the stored one is free, so loading the same file twice makes two
     // separate windows. The name is kept as stored and may then occur twice.
     d.insert(D::kUniqueId, newUniqueId());
